The first time a format token is looked up by what it writes for 1, every predefined counter style is built and then kept until cleanup. Only the alphabetic and fixed styles can ever be the answer. Each build also copies all tokens of the style's descriptors into temporary vectors before using any of them. That is needless work and memory, and it happens while the library-wide lock is held.

Please make that first lookup build only the styles that can answer it, plus any they extend, and build a style without those intermediate copies. Lookup results and the styles themselves must stay the same.

The expensive path starts in `findNumberingByOne`. On the first call its `add` lambda runs for the preferred names and then for each of the `PREDEFINED_COUNT` entries. The lambda calls `getPredefinedCounterStyle` first and only afterwards asks whether `getSystem()` is `EKN_alphabetic` or `EKN_fixed`. A numeric, additive or cyclic style is therefore fully built just to be rejected, and it stays allocated until the styles are freed.

All of this happens under the `EKMutex guard` taken at the top of the function. Another thread that needs the library-wide lock waits until the whole table has been turned into styles. The XSL token formatter calls `findNumberingByOne(token)`, so an ordinary page number format can trigger this. The result is correct today, so the problem is purely cost.

The second cost is inside `buildPredefined`. It reads every descriptor into a vector of pairs, each holding a name and a vector of `Token`. A `Token` carries a `UnicodeString`, a kind and a 64-bit number, so a long symbol list is copied into temporaries and then copied again into `Symbol` objects. The comment gives the reason: `system` decides whether the style starts as a copy of another one, so it has to be known before anything is applied.

That reason only requires `system` to be known early. It does not require the other values to be stored. The fact that the build needs first is also the fact that the lookup needs in order to reject a style. One function that reads the `system` descriptor alone serves both: the build calls it and then walks the text a second time, and the lookup calls it and usually stops there.

I considered caching the system of every entry in a static array, or having the generated table carry it. The table comes from an include produced elsewhere, so changing its shape means changing the generator too. A cache would add another object to guard and free for something that is read once. Reading the short descriptor text twice is cheap if the first walk does not build strings for values it ignores.

So `DescriptorReader` gets a `skipValue` that scans raw characters instead of producing tokens. It must stop at the same semicolon the tokenizer would. A semicolon inside a quoted string does not end the value, and neither does an escaped one, so the scan tracks the open quote and steps over the character after a backslash. For a value such as `';' \; x;` both approaches end at the last semicolon. Hexadecimal escapes need no special treatment, because hex digits are neither quotes nor semicolons.

The reader also gets `nextDescriptor`, which reads a name and its colon, and `nextInValue`, which returns the next token of the current value. `nextInValue` stops in front of the semicolon without consuming it, so calling it again at the end of a value is harmless. A branch may also stop early, as the `prefix` branch does after one token, and the caller's `skipValue` discards whatever is left.

Malformed text needs care. Today a token that is not an identifier, or an identifier without a colon, makes `buildPredefined` return null for the entire entry. I keep that by letting the reader remember that it met such a place and having `readSystem` return an empty value in that case. `readSystem` walks all descriptors rather than stopping at the first `system`, so this check covers the whole entry and the last non-empty `system` still decides.

With values streamed, the branches of `applyDescriptor` that index into the vector have to change. For `additive-symbols` the present loop looks at each neighbouring pair and accepts a number followed by a symbol. Remembering the previous token gives the same pairs. For `10 \58 , 1 \49 ` the present code adds weight 10 with "X" and weight 1 with "I", and the new loop adds the same two, because the comma sits in `weight` when the 1 arrives.

`range` is slightly subtler, because the present loop skips both bounds once they have formed a pair. For `1 10, infinite -5` it adds 1 to 10, passes the comma, and then adds `INT64_MIN` to -5. The new loop holds a pending `low`, completes it with the next bound, and drops it when something else comes in between. It adds the same two ranges and never reuses 10 as the low end of another one.

For the lookup, the test must also handle styles that extend others, because an extending style starts as a copy of its base and inherits its system. `isAlphabeticOrFixed` follows the `extends` names through `findPredefined` until it finds a real system keyword. It stops after `MAX_BUILD_DEPTH` entries, which is 8 and is the same bound that makes a looping build give up. A looping chain therefore yields false here, where today it yields no style.

As an example, take an entry whose system is `numeric`. Today `add` builds it, stores it in its slot, sees that `getSystem()` is not one of the two wanted values, and leaves it there. With the new test, `readSystem` returns the keyword `numeric`, the lambda returns, and the slot stays empty until someone asks for that style by name. An `alphabetic` entry is still built and formatted with the value 1 exactly as before.

The last line of `findNumberingByOne` reads `s_predefinedStyles[hit->second]` directly, so every index in the map must refer to a built style. That still holds, because `emplace` runs only after `getPredefinedCounterStyle` has returned a non-null style for that index. The order of insertion is also unchanged, so the preferred names still win when several styles write the same text for 1.

Tests should pin down that results do not move. Listing every predefined name and formatting a handful of values through each style covers the streamed branches, including negative signs, pads and ranges. Token lookups for "a", "A" and a Cyrillic or kana letter cover the index. It is also worth looking up a token first and asking for a numeric or additive style by name afterwards, since that style is now built at that later point unless something else has already needed it.

@@ -29,7 +29,8 @@
 EKUtil::CounterStyle* s_predefinedStyles[PREDEFINED_COUNT] = {};
 
 // What alphabetic and fixed styles write for 1, to table indexes, for format tokens; built on
-// first use under the library-wide lock.
+// first use under the library-wide lock. That builds these styles and the ones they extend, no
+// others.
 std::map<UnicodeString, size_t>* s_numberingsByOne = nullptr;
 // Styles that win when several start with the same symbol ("a" starts lower-alpha and
 // lower-latin, "\u0430" several Cyrillic alphabets).
@@ -77,8 +78,7 @@
   explicit DescriptorReader(const char16_t* text) : m_p(text) {}
 
   Token next() {
-    while (EKChar::isCssWhitespace(*m_p))
-      ++m_p;
+    skipWhitespace();
     Token token;
     const char16_t c = *m_p;
     if (c == 0)
@@ -128,7 +128,54 @@
     return token;
   }
 
+  // Reads the name and the colon of the next descriptor. Returns false at the end of the text
+  // and where no descriptor starts; isMalformed() tells the two apart.
+  bool nextDescriptor(UnicodeString& name) {
+    const Token token = next();
+    if (token.kind == END)
+      return false;
+    if (token.kind != IDENT || next().kind != COLON) {
+      m_malformed = true;
+      return false;
+    }
+    name = token.text;
+    return true;
+  }
+
+  // Reads the next token of the current value. Returns false, leaving `token` alone, at the
+  // semicolon or the end of the text, which stays unread.
+  bool nextInValue(Token& token) {
+    skipWhitespace();
+    if (*m_p == 0 || *m_p == ';')
+      return false;
+    token = next();
+    return true;
+  }
+
+  // Passes over the rest of the current value and its semicolon without making tokens. A
+  // semicolon in a string or after a backslash does not end the value.
+  void skipValue() {
+    char16_t quote = 0;
+    for (; *m_p && (quote || *m_p != ';'); ++m_p) {
+      if (*m_p == '\\' && m_p[1])
+        ++m_p;
+      else if (*m_p == quote)
+        quote = 0;
+      else if (!quote && (*m_p == '\'' || *m_p == '"'))
+        quote = *m_p;
+    }
+    if (*m_p)
+      ++m_p;
+  }
+
+  bool isMalformed() const { return m_malformed; }
+
 private:
+  void skipWhitespace() {
+    while (EKChar::isCssWhitespace(*m_p))
+      ++m_p;
+  }
+
   // Reads the escape at m_p into `out`. Returns true when white space ended a hexadecimal
   // escape and `inIdent`, so that the identifier ends there.
   bool readEscape(UnicodeString& out, bool inIdent) {
@@ -152,6 +199,7 @@
   }
 
   const char16_t* m_p;
+  bool m_malformed = false;
 };
 
 using Token = DescriptorReader::Token;
@@ -169,47 +217,94 @@
 int s_buildDepth = 0;
 constexpr int MAX_BUILD_DEPTH = 8;
 
+// The value of a "system" descriptor: its keyword and what follows it (the style to extend, the
+// first value of a fixed system). Tokens that are missing are of kind END.
+struct SystemValue {
+  Token keyword;
+  Token argument;
+};
+
+// Reads only the system of a table entry; without a keyword when the entry has none or is
+// malformed anywhere.
+SystemValue readSystem(size_t index) {
+  SystemValue system;
+  DescriptorReader reader(PREDEFINED[index].descriptors);
+  UnicodeString name;
+  while (reader.nextDescriptor(name)) {
+    if (name == u"system" && reader.nextInValue(system.keyword)) {
+      system.argument = Token();
+      reader.nextInValue(system.argument);
+    }
+    reader.skipValue();
+  }
+  return reader.isMalformed() ? SystemValue() : system;
+}
+
+// Whether the style of a table entry is alphabetic or fixed, itself or through the styles it
+// extends. Builds no style; a chain of extends that loops gives false.
+bool isAlphabeticOrFixed(size_t index) {
+  for (int depth = 0; depth < MAX_BUILD_DEPTH; ++depth) {
+    const SystemValue system = readSystem(index);
+    if (system.keyword.text != u"extends")
+      return system.keyword.text == u"alphabetic" || system.keyword.text == u"fixed";
+    const int base = findPredefined(system.argument.text);
+    if (base < 0)
+      return false;
+    index = static_cast<size_t>(base);
+  }
+  return false;
+}
+
+// Applies the descriptor `name`, taking its value from `reader`. What it does not need of the
+// value, all of it for a name it does not handle, is left for the caller to skip.
 void applyDescriptor(EKUtil::CounterStyle& style, const UnicodeString& name,
-                     const std::vector<Token>& value) {
+                     DescriptorReader& reader) {
+  Token token;
   if (name == u"symbols") {
     style.clrSymbols();
-    for (const Token& token : value) {
+    while (reader.nextInValue(token)) {
       if (isSymbolToken(token))
         style.addSymbol(symbolOf(token));
     }
   } else if (name == u"additive-symbols") {
     style.clrAdditiveSymbols();
-    for (size_t i = 0; i + 1 < value.size(); ++i) {
-      if (value[i].kind == DescriptorReader::NUMBER && isSymbolToken(value[i + 1]))
-        style.addAdditiveSymbol(static_cast<int>(value[i].number), symbolOf(value[i + 1]));
+    // `weight` is the token before `token`.
+    for (Token weight; reader.nextInValue(token); weight = token) {
+      if (weight.kind == DescriptorReader::NUMBER && isSymbolToken(token))
+        style.addAdditiveSymbol(static_cast<int>(weight.number), symbolOf(token));
     }
   } else if (name == u"range") {
     style.clrRange();
-    for (size_t i = 0; i + 1 < value.size(); ++i) {
-      const Token& low = value[i];
-      const Token& high = value[i + 1];
-      if ((low.kind == DescriptorReader::NUMBER || low.text == u"infinite") &&
-          (high.kind == DescriptorReader::NUMBER || high.text == u"infinite")) {
+    // The low bound that waits for its high one; of kind END when there is none.
+    Token low;
+    while (reader.nextInValue(token)) {
+      if (token.kind != DescriptorReader::NUMBER && token.text != u"infinite") {
+        low = Token();
+      } else if (low.kind == DescriptorReader::END) {
+        low = token;
+      } else {
         style.addRange(low.kind == DescriptorReader::NUMBER ? low.number : INT64_MIN,
-                       high.kind == DescriptorReader::NUMBER ? high.number : INT64_MAX);
-        ++i;
+                       token.kind == DescriptorReader::NUMBER ? token.number : INT64_MAX);
+        low = Token();
       }
     }
   } else if (name == u"negative") {
-    if (!value.empty() && isSymbolToken(value[0]))
-      style.setNegative(symbolOf(value[0]), value.size() > 1 && isSymbolToken(value[1])
-                                                 ? symbolOf(value[1])
-                                                 : EKUtil::CounterStyle::Symbol());
+    if (reader.nextInValue(token) && isSymbolToken(token)) {
+      Token after;
+      const bool hasAfter = reader.nextInValue(after) && isSymbolToken(after);
+      style.setNegative(symbolOf(token),
+                        hasAfter ? symbolOf(after) : EKUtil::CounterStyle::Symbol());
+    }
   } else if (name == u"prefix") {
-    if (!value.empty() && isSymbolToken(value[0]))
-      style.setPrefix(symbolOf(value[0]));
+    if (reader.nextInValue(token) && isSymbolToken(token))
+      style.setPrefix(symbolOf(token));
   } else if (name == u"suffix") {
-    if (!value.empty() && isSymbolToken(value[0]))
-      style.setSuffix(symbolOf(value[0]));
+    if (reader.nextInValue(token) && isSymbolToken(token))
+      style.setSuffix(symbolOf(token));
   } else if (name == u"pad") {
     int length = 0;
     EKUtil::CounterStyle::Symbol symbol;
-    for (const Token& token : value) {
+    while (reader.nextInValue(token)) {
       if (token.kind == DescriptorReader::NUMBER)
         length = static_cast<int>(std::min<int64_t>(std::max<int64_t>(token.number, 0), INT32_MAX));
       else if (isSymbolToken(token))
@@ -217,48 +312,37 @@
     }
     style.setPad(length, symbol);
   } else if (name == u"fallback") {
-    if (!value.empty() && value[0].kind == DescriptorReader::IDENT)
-      style.setFallback(EKName(value[0].text));
+    if (reader.nextInValue(token) && token.kind == DescriptorReader::IDENT)
+      style.setFallback(EKName(token.text));
   }
 }
 
 std::unique_ptr<EKUtil::CounterStyle> buildPredefined(size_t index) {
-  // Read every descriptor first: "system" decides whether the style starts as a copy.
-  std::vector<std::pair<UnicodeString, std::vector<Token>>> descriptors;
+  // The system comes first, wherever it stands: it decides whether the style starts as a copy.
+  const SystemValue system = readSystem(index);
+  if (system.keyword.kind == DescriptorReader::END)
+    return nullptr;
+  std::unique_ptr<EKUtil::CounterStyle> style;
+  if (system.keyword.text == u"extends") {
+    const EKUtil::CounterStyle* base =
+        EKUtil::getPredefinedCounterStyle(EKName(system.argument.text), nullptr);
+    if (!base)
+      return nullptr;
+    style.reset(new EKUtil::CounterStyle(*base));
+  } else {
+    style.reset(new EKUtil::CounterStyle(EKName(system.keyword.text)));
+    // The descriptors' defaults in CSS: no prefix, a full stop and a space after.
+    style->setSuffix(". ");
+    if (system.argument.kind == DescriptorReader::NUMBER)
+      style->setFirst(static_cast<int>(system.argument.number));
+  }
+  // readSystem has been through the whole text, so it is well-formed here.
   DescriptorReader reader(PREDEFINED[index].descriptors);
-  for (Token token = reader.next(); token.kind != DescriptorReader::END; token = reader.next()) {
-    if (token.kind != DescriptorReader::IDENT || reader.next().kind != DescriptorReader::COLON)
-      return nullptr;
-    std::vector<Token> value;
-    for (Token part = reader.next(); part.kind != DescriptorReader::SEMICOLON &&
-                                     part.kind != DescriptorReader::END;
-         part = reader.next())
-      value.push_back(part);
-    descriptors.emplace_back(token.text, std::move(value));
-  }
-  std::unique_ptr<EKUtil::CounterStyle> style;
-  for (const auto& descriptor : descriptors) {
-    const std::vector<Token>& value = descriptor.second;
-    if (descriptor.first != u"system" || value.empty())
-      continue;
-    if (value[0].text == u"extends") {
-      const EKUtil::CounterStyle* base =
-          value.size() > 1 ? EKUtil::getPredefinedCounterStyle(EKName(value[1].text), nullptr) : nullptr;
-      if (!base)
-        return nullptr;
-      style.reset(new EKUtil::CounterStyle(*base));
-    } else {
-      style.reset(new EKUtil::CounterStyle(EKName(value[0].text)));
-      // The descriptors' defaults in CSS: no prefix, a full stop and a space after.
-      style->setSuffix(". ");
-      if (value.size() > 1 && value[1].kind == DescriptorReader::NUMBER)
-        style->setFirst(static_cast<int>(value[1].number));
-    }
-  }
-  if (!style)
-    return nullptr;
-  for (const auto& descriptor : descriptors)
-    applyDescriptor(*style, descriptor.first, descriptor.second);
+  UnicodeString name;
+  while (reader.nextDescriptor(name)) {
+    applyDescriptor(*style, name, reader);
+    reader.skipValue();
+  }
   return style;
 }
 
@@ -298,8 +382,11 @@
   if (!s_numberingsByOne) {
     auto index = std::make_unique<std::map<UnicodeString, size_t>>();
     auto add = [&index](size_t i) {
+      // Asked before building: most of the table is of other systems.
+      if (!isAlphabeticOrFixed(i))
+        return;
       const CounterStyle* style = getPredefinedCounterStyle(EKName(UnicodeString(PREDEFINED[i].name)), nullptr);
-      if (style && (style->getSystem() == EKN_alphabetic || style->getSystem() == EKN_fixed))
+      if (style)
         index->emplace(style->formatNumber(1, nullptr, nullptr, true), i);
     };
     for (const char16_t* name : PREFERRED_NUMBERINGS)
